The time manager's tests leave gaps around data that outlives a run. None of them covers what happens to keyed timers after a progress reset deletes their stored values, or a time stamp saved under a key other than the last login. A countdown is only caught up past its end, never partway, and a timer made by CreateNewTimer is not followed into the next run. Please cover these cases. Several existing tests also repeat the order-sensitive start of a run by hand, where a slip quietly tests old input. That start should be hard to get wrong, with the existing checks kept.

The manager's header makes several promises about stored data that the tests do not hold it to. ResetUnstoredTimers, SaveTimestamp and GetTimestampDifference are public, and each has a clear contract, yet no test calls them directly. A mistake there would reach the player as old progress coming back after a reset, or as a wrong amount of elapsed time.

The progress reset matters most, because its failure is easy to miss. Deleting a key from PlayerPrefs does not touch the timer in memory, so the next SaveKeyedTimers would write the old value straight back. ResetUnstoredTimers exists to prevent that. I therefore want a test that goes all the way to the save and does not stop at the timer's value.

For that test I use four timers of 100 seconds: a keyed countdown, a keyed count-up, a keyed countdown whose stored value stays, and a countdown without a key. The three keyed ones start from a stored 40, and the fourth is restarted at 100. A tick of 10 seconds brings them to 30, 50, 30 and 90. That moves every value away from both its stored value and its finished end, so neither can be mistaken for the result of the reset.

After the first two keys are deleted and ResetUnstoredTimers has run, the countdown must be at 0 and the count-up at 100, both stopped, since a timer that was never stored starts finished. The other two must still be running at 30 and 90. The third timer shows that a stored value protects the timer and that its value in memory is not reloaded, because the store still says 40 at that point. After the save the store must hold 0, 100 and 30. I read the first with a default of -1, so that an absent key cannot pass for a stored zero.

RefreshSystem is the natural counterpart. The present test stores 40 and checks that the timer takes it, but it says nothing about a timer with no stored value. The header says that a refresh takes the stored value when there is one, so I add a second timer set to 25 by hand and expect it to stay at 25. Together the two tests separate a refresh, which leaves an unstored timer's value alone, from a reset, which sends the timer to its end.

Stamps under another key need a test in which they differ from the last login. If only one run passed between saving and measuring, a manager that always used the login stamp would give the same answer. I use three runs, at kDayOne, an hour later and two hours later, and save the extra stamp only in the first. In the third run lastLoginDifference is 3600 seconds, because the second run moved the login stamp, while the difference for the extra key must be 7200 seconds.

The same test can pin down the boundaries of saving. SaveTimestamp must store nothing before Initialize has computed the offline difference, and an absent stamp must give a zero difference. Once the stamp is saved in the third run, the difference returns to zero, and two half-second frames then bring it to one second while the device clock stands still. I keep those frames at the end of the test, so that no later run depends on how the retriever treats frames that passed before it was made.

Unreadable text deserves its own case for such a key. The existing table checks the login stamp through its effect on a timer. Here I can ask ReadTimestamp and GetTimestampDifference directly with a word, a decimal comma and trailing letters, and expect no stamp and a zero difference. Afterwards I store a plain 1699992800 and expect 7200 seconds, which proves that the zeros come from the text and not from a measurement that never works. With the retriever disabled, the difference is zero again and a save must leave the stored text as it is.

The last gap concerns a countdown that survives its time offline. The present catch-up test starts with 3600 seconds left and is away for 7200, so the timer ends at 0, and a manager that simply finished every countdown would pass. A timer created with 5 seconds left, saved, and picked up two seconds later must stand at 3 and still be running. Starting it with CreateNewTimer also shows that a created timer is saved under its key.

All of these tests need runs that start in the right order: clock, host, timers, Initialize. Today the tests spell that out each time, and the file's opening comment has to warn that the wrong order works on old input. In the catch-up test, for example, moving SetClock below StartRun would build the retriever on kDayOne, so the expected difference of 7200 seconds would become 0. In a test that expects no catch-up, the same slip could go unnoticed.

I would rather put the order into one fixture function, RunAt, which takes the moment, the timers and whether the retriever is enabled, and returns the initialised manager. Under the present lines the set-back case needs SetClock, StartRun, an assignment to timers and Initialize, with two MakeTimer calls in between. With RunAt it becomes a single call for kDayOne minus 3600 with both timers. The result is the same: the first count-up goes from 5000 to 1400 and the second is held at 0.

I considered making StartRun call Initialize itself, but that would break its purpose. Its comment says that it returns the manager uninitialised so that a test can add callbacks and timers first, and the new stamp test needs that state as well. So StartRun stays as it is, and RunAt builds on it for tests that need nothing in between.

One consequence is that a test must make its timers before the host exists. That should be harmless, because MakeTimer only builds a configuration and a timer and involves neither the host nor the manager, and the stored values are still written before the timers are made. In the catch-up test the finish callback is still attached before the second run starts, so the single expected finish is still counted.

While I am in these tests, two facts that they state or rely on deserve a check. The set-back test's comment says that the difference is -3600 seconds, but only the timer values are compared, so I check lastLoginDifference too. After StopSystem the test shows that nothing ticks, and the header says that the list is emptied, so I check that the list is empty. Every check already there stays with its value unchanged.

@@ -4,12 +4,15 @@
  * calls Initialize, which compares the stored login stamp with the current time. PlayerPrefs
  * carries the stamp and the keyed timer values from one run to the next, so values written before
  * StartRun act as the past. The clock has to be set before StartRun and the timers listed before
- * Initialize, or the catch-up works on old input.
+ * Initialize, or the catch-up works on old input. RunAt takes these steps in that order, for tests
+ * that need nothing in between.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +87,17 @@
         // so that a test can still add callbacks and timers before its own call to Initialize.
         retriever->Initialize({}, retrieverEnabled, false);
         return *manager;
+    }
+
+    // A whole start in one call: the clock, the host, the timers and then Initialize. A test that
+    // adds callbacks to the manager or runs frames before Initialize uses StartRun instead.
+    ZandoltTimeManager& RunAt(double seconds, std::vector<std::shared_ptr<ZandoltTimer>> timers = {},
+                              bool retrieverEnabled = true) {
+        SetClock(seconds);
+        ZandoltTimeManager& tm = StartRun(retrieverEnabled);
+        tm.timers = std::move(timers);
+        tm.Initialize({}, false);
+        return tm;
     }
 
     // These three pointers do not own anything and hold only until the next StartRun destroys the
@@ -128,17 +142,14 @@
     // First run: a daily countdown with an hour left, and a keyed count-up that does not catch up.
     engine::PlayerPrefs::SetFloat("DailyChallengeTimer", 3600.0f);
     engine::PlayerPrefs::SetFloat("plainTimer", 100.0f);
-    StartRun().Initialize({}, false);
-
-    // Two hours later, the next run.
-    SetClock(kDayOne + 7200.0);
-    ZandoltTimeManager& tm = StartRun();
+    RunAt(kDayOne);
+
     auto daily = MakeTimer(86400, true, "DailyChallengeTimer", true);
     auto plain = MakeTimer(1000, false, "plainTimer", false);
     int dailyFinishes = 0;
     daily->onFinish.AddCallback(ZandoltSignal::SignalCallback::Lambda([&] { ++dailyFinishes; }));
-    tm.timers = {daily, plain};
-    tm.Initialize({}, false);
+    // Two hours later, the next run.
+    ZandoltTimeManager& tm = RunAt(kDayOne + 7200.0, {daily, plain});
 
     EXPECT_EQ(tm.lastLoginDifference, std::chrono::seconds(7200));
     EXPECT_EQ(daily->currentValue(), 0.0f);
@@ -169,13 +180,11 @@
 TEST_F(TimeManagement, ClockSetBackLowersTimersDownToZero) {
     engine::PlayerPrefs::SetFloat("upTimer", 5000.0f);
     engine::PlayerPrefs::SetFloat("smallTimer", 1000.0f);
-    StartRun().Initialize({}, false);
-    SetClock(kDayOne - 3600.0);
-    ZandoltTimeManager& tm = StartRun();
+    RunAt(kDayOne);
     auto up = MakeTimer(10000, false, "upTimer", true);
     auto small = MakeTimer(10000, false, "smallTimer", true);
-    tm.timers = {up, small};
-    tm.Initialize({}, false);
+    ZandoltTimeManager& tm = RunAt(kDayOne - 3600.0, {up, small});
+    EXPECT_EQ(tm.lastLoginDifference, std::chrono::seconds(-3600));
     EXPECT_EQ(up->currentValue(), 1400.0f);
     EXPECT_EQ(small->currentValue(), 0.0f);
 }
@@ -205,11 +214,8 @@
         game::ResetAllStatics();
         engine::PlayerPrefs::SetString(kLastLogin, c.stored);
         engine::PlayerPrefs::SetFloat("DailyChallengeTimer", 3600.0f);
-        SetClock(kDayOne + 7200.0);
-        ZandoltTimeManager& tm = StartRun(c.retrieverEnabled);
         auto daily = MakeTimer(86400, true, "DailyChallengeTimer", true);
-        tm.timers = {daily};
-        tm.Initialize({}, false);
+        ZandoltTimeManager& tm = RunAt(kDayOne + 7200.0, {daily}, c.retrieverEnabled);
         EXPECT_EQ(tm.lastLoginDifference.count(), 0);
         EXPECT_EQ(daily->currentValue(), 3600.0f);
         // The save comes after the value checks and shows what happens to the stamp: a working
@@ -220,11 +226,9 @@
 }
 
 TEST_F(TimeManagement, KeyedSaveStoresStampSignalsAndTimers) {
-    ZandoltTimeManager& tm = StartRun();
     auto keyed = MakeTimer(100, true, "keyedTimer", false);
     auto unkeyed = MakeTimer(100, true, "", false);
-    tm.timers = {keyed, unkeyed};
-    tm.Initialize({}, false);
+    ZandoltTimeManager& tm = RunAt(kDayOne, {keyed, unkeyed});
     // Initialize leaves a timer without a stored value finished and stopped, so it needs a
     // restart. It then goes from 100 to 70 by this tick and to 69 by the two half-second steps
     // below.
@@ -245,6 +249,7 @@
     // After StopSystem nothing is ticked, and saves keep the stamp but no timer values.
     tm.StopSystem();
     EXPECT_EQ(tm.status(), Status::OFF);
+    EXPECT_TRUE(tm.timers.empty());
     Step(2, 0.5f);
     EXPECT_EQ(keyed->currentValue(), 69.0f);
     // Removing the key first makes its absence after the save a proof that no timer value was
@@ -253,6 +258,51 @@
     tm.SaveKeyedTimers();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("keyedTimer"));
     EXPECT_EQ(ZandoltTimeManager::ReadTimestamp(kLastLogin), kDayOne + 2.0);
+}
+
+// The login stamp moves on at every run, while a stamp under another key moves only when it is
+// saved. Three runs are needed to tell the two apart.
+TEST_F(TimeManagement, StampUnderAnotherKeyMeasuresFromItsOwnSave) {
+    // Before Initialize the offline difference is not known, and nothing is stored.
+    StartRun().SaveTimestamp("eventStamp");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("eventStamp"));
+
+    ZandoltTimeManager& first = RunAt(kDayOne);
+    EXPECT_EQ(first.GetTimestampDifference("eventStamp").count(), 0);
+    first.SaveTimestamp("eventStamp");
+    EXPECT_EQ(ZandoltTimeManager::ReadTimestamp("eventStamp"), kDayOne);
+
+    RunAt(kDayOne + 3600.0);
+    ZandoltTimeManager& third = RunAt(kDayOne + 7200.0);
+    EXPECT_EQ(third.lastLoginDifference, std::chrono::seconds(3600));
+    EXPECT_EQ(third.GetTimestampDifference("eventStamp"), std::chrono::seconds(7200));
+
+    // A new save starts the measurement again, and it grows with the retriever's own counting.
+    third.SaveTimestamp("eventStamp");
+    EXPECT_EQ(third.GetTimestampDifference("eventStamp").count(), 0);
+    Step(2, 0.5f);
+    EXPECT_EQ(third.GetTimestampDifference("eventStamp"), std::chrono::seconds(1));
+    EXPECT_EQ(ZandoltTimeManager::ReadTimestamp("eventStamp"), kDayOne + 7200.0);
+}
+
+TEST_F(TimeManagement, StampUnderAnotherKeyNeedsReadableTextAndAClock) {
+    engine::Log::SetEchoToStderr(false);
+    ZandoltTimeManager& tm = RunAt(kDayOne);
+    for (const char* text : {"yesterday", "1699992800,5", "1699992800abc"}) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::SetString("eventStamp", text);
+        EXPECT_FALSE(ZandoltTimeManager::ReadTimestamp("eventStamp").has_value());
+        EXPECT_EQ(tm.GetTimestampDifference("eventStamp").count(), 0);
+    }
+    // The plain number is measured, so the zeros above come from the text.
+    engine::PlayerPrefs::SetString("eventStamp", "1699992800");
+    EXPECT_EQ(tm.GetTimestampDifference("eventStamp"), std::chrono::seconds(7200));
+
+    // Without a clock there is nothing to measure to and nothing to store.
+    ZandoltTimeManager& clockless = RunAt(kDayOne, {}, false);
+    EXPECT_EQ(clockless.GetTimestampDifference("eventStamp").count(), 0);
+    clockless.SaveTimestamp("eventStamp");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("eventStamp"), "1699992800");
 }
 
 TEST_F(TimeManagement, TimersTickOnRealTimeOnceInitialised) {
@@ -310,16 +360,66 @@
 }
 
 TEST_F(TimeManagement, RefreshSystemRereadsStoredValues) {
-    ZandoltTimeManager& tm = StartRun();
     auto keyed = MakeTimer(100, true, "keyedTimer", false);
-    tm.timers = {keyed};
-    tm.Initialize({}, false);
+    auto unstored = MakeTimer(100, true, "unstoredTimer", false);
+    ZandoltTimeManager& tm = RunAt(kDayOne, {keyed, unstored});
+    unstored->SetCurrentValue(25.0f);
     // Initialize found nothing stored and left the countdown stopped at 0. The refresh picks up
     // 40, and since that is not a finished value the timer also starts running.
     engine::PlayerPrefs::SetFloat("keyedTimer", 40.0f);
     tm.RefreshSystem();
     EXPECT_EQ(keyed->currentValue(), 40.0f);
     EXPECT_TRUE(keyed->running());
+    // With nothing stored there is nothing to take, and the value stays.
+    EXPECT_EQ(unstored->currentValue(), 25.0f);
+}
+
+// A progress reset deletes stored values but leaves the timers in memory as they are. Unless those
+// timers are reset too, the next save writes the old values back.
+TEST_F(TimeManagement, ProgressResetFinishesTimersWhoseStoredValueIsGone) {
+    for (const char* key : {"downTimer", "upTimer", "keptTimer"}) engine::PlayerPrefs::SetFloat(key, 40.0f);
+    auto down = MakeTimer(100, true, "downTimer", false);
+    auto up = MakeTimer(100, false, "upTimer", false);
+    auto kept = MakeTimer(100, true, "keptTimer", false);
+    auto unkeyed = MakeTimer(100, true, "", false);
+    ZandoltTimeManager& tm = RunAt(kDayOne, {down, up, kept, unkeyed});
+    unkeyed->Restart();
+    // The tick moves every value away from the stored one and from the finished end.
+    for (const auto& timer : tm.timers) timer->Tick(10.0f);
+    EXPECT_EQ(down->currentValue(), 30.0f);
+    EXPECT_EQ(up->currentValue(), 50.0f);
+
+    engine::PlayerPrefs::DeleteKey("downTimer");
+    engine::PlayerPrefs::DeleteKey("upTimer");
+    tm.ResetUnstoredTimers();
+    EXPECT_EQ(down->currentValue(), 0.0f);
+    EXPECT_FALSE(down->running());
+    EXPECT_EQ(up->currentValue(), 100.0f);
+    EXPECT_FALSE(up->running());
+    // A timer that is still stored is not reloaded from its 40, and one without a key is left alone.
+    EXPECT_EQ(kept->currentValue(), 30.0f);
+    EXPECT_TRUE(kept->running());
+    EXPECT_EQ(unkeyed->currentValue(), 90.0f);
+    EXPECT_TRUE(unkeyed->running());
+
+    tm.SaveKeyedTimers();
+    // The default of -1 tells a missing value from a stored 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("downTimer", -1.0f), 0.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("upTimer"), 100.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("keptTimer"), 30.0f);
+}
+
+TEST_F(TimeManagement, CreatedTimerIsSavedAndResumedPartway) {
+    ZandoltTimeManager& first = RunAt(kDayOne);
+    first.CreateNewTimer(30, 5, false, false, "created");
+    first.SaveKeyedTimers();
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("created"), 5.0f);
+
+    // Two seconds offline use up part of the five that were left, so the countdown goes on.
+    auto resumed = MakeTimer(30, true, "created", true);
+    RunAt(kDayOne + 2.0, {resumed});
+    EXPECT_EQ(resumed->currentValue(), 3.0f);
+    EXPECT_TRUE(resumed->running());
 }
 
 TEST_F(TimeManagement, CreatedTimerIsListedWithItsOwnSettings) {
